The nick list tests look almost only at the rows. The index kept beside them, which answers where a nick stands and on which channels it is, is never compared with the rows, so it could drift unnoticed. The lower prefixes a member holds are not followed either: nothing checks that an operator who loses `@` still shows `+`. Please have the tests check the index against the rows across the existing scenarios, and cover mode changes, a repeated NAMES reply, prefix stripping and clearing a channel while a nick remains on another. Existing checks stay.

The fixture gives its tests one helper, `rows()`, which turns `w.items` into display texts, so the expectations on the order of the list compare a list of strings such as `"@zed"` or `"+carl"`. That pins down what the user sees. It says little about the second structure, the `NickIndex` that `nick_index()` returns, which holds an ordered tree and a map by nick.

The nick list header calls the rows the truth and says that the index serves look-ups, insertion places and row numbers. If an insertion puts the row in the right place but leaves the tree with a wrong rank, every comparison of `rows()` still succeeds at that step. The damage appears later, in an unrelated insertion or removal, where the cause is hard to find. A direct comparison after each change reports the fault at the step that causes it.

I therefore want one fixture helper, `expect_index_follows_rows()`, that takes a window and compares the two structures. It first asserts that the tree has as many places as there are rows, because it then asks the tree for place `n` and that is only meaningful inside the range. It also expects the map by nick to have the same size, so an entry left behind by a removal is caught.

For each row the helper then checks four things. The tree's place `n` refers to that row, the map finds the row's nick, the map's entry refers to the same row, and the key of the entry's place ranks at `n`. Finally `member_channels()` must name the window exactly once for that nick. This last check covers the record of channels per nick, which a QUIT or a nick change depends on.

I compare the rank through `order_of_key()` on the entry's key instead of comparing two tree iterators. The rank is the value the program needs, and a mismatch prints as two numbers. List iterators do not print usefully, so those comparisons go through `EXPECT_TRUE`, and a `SCOPED_TRACE` with the row's text tells which nick is wrong.

The alternative is to write out expected index contents in each test. That would repeat the row lists and tie the tests to details such as the arrival numbers of equal nicks. A rule that must hold after any change is shorter, and it can be called from the scenarios that already exist. In `OrderAndStatusRules` it belongs inside the step loop, so it also runs after the two refused nicks, the empty one and the one of 100 characters, and once more after the removals.

The same call fits two other tests. `EqualNicksKeepArrivalOrderAndRowsRebuildTheIndex` appends a row to the list directly and then adds `"w"` through `set_member()`, so the comparison there covers an index that had to catch up with rows it did not write. In `ViewRowsStayOnTheirNicks` I place it after `"d"` is removed, when the rows have seen insertions above and between as well as a removal.

The second gap is in the prefixes a member holds. The NAMES test feeds `"~@owner"` and today expects the row `"~owner"` and the status `kOperator`. Both expectations pass even if the program forgets the `@` altogether, since `~` alone gives the same row and the same status. When I take `~` away, a program that remembers both prefixes answers `kOperator` and shows `@`, while one that forgot would leave a plain member. The new lines expect the former.

Mode changes deserve a sequence of their own, written as a step table like the one for `set_member()`. Starting from a plain `bob`, giving `+`, then `@`, then `%` leaves the row at `"@bob"`, because `%` ranks lower and is held without being shown. Taking `@` must then give `kVoiced` with the row `"%bob"`, taking `%` gives `"+bob"`, and taking `+` gives `kMember`, no prefix, and the rows `"amy"`, `"bob"`. The order of the rows changes at the first and the last step, so the index comparison is useful there as well. An absent nick must give `kNotOnChannel` and leave the rows alone.

The NAMES reply needs care because a server may list only the highest prefix. The header says that a word with a single prefix keeps the lower ones when that prefix is the highest held, and that `begin_names()` removes the rows but keeps the held statuses until `end_names()`. So I add `"@+bob"`, list `"@bob"` again, and then run a whole reply that also says only `"@bob"`. Taking `@` afterwards must leave `"+bob"`. In the same test `dave` is missing from the reply, so he must be on no channel afterwards, and `erin` must appear.

I do not assert the return value of `add_nick()` for a repeated word. It reports `kNotOnChannel` both when a nick is refused and when nothing changed, so a check on it would say little about the prefixes. Taking the top prefix and looking at what remains is the observable behaviour, and it does not depend on how the held prefixes are stored.

Prefix stripping can be tested without a client, since `strip_nick_prefixes()` needs only a `ServerFeatures`. The case worth having is a word whose prefixes come in the wrong order: `"+@bob"` must leave `"bob"`, give `kOperator`, show `@`, and list `"@+"`, highest first. A word without a prefix gives `kMember`, a zero character and an empty list. The table also holds a single `+`, a pair below `@`, and a pair above it.

The channel test currently puts `"@Pat"` on `#b` and asks only whether the nick is on some channel. I extend it by adding `pat` to `#a` afterwards. The expected answer of `member_channels()` is `#a` first and then `#b`, which is window order and not the order in which the nick arrived. Clearing `#a` must leave `#b` as the one channel, with the `@` there intact, and removing the nick from `#b` must make `onchannel()` false.

The comment at the top of the file lists what the tests cover, so it has to mention held prefixes and the index. The helper also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The program itself needs no change: each expectation follows from the documented behaviour of the nick list functions, and the present checks stay as they are.

@@ -1,7 +1,9 @@
-// Nick lists: order, statuses, refused nicks, NAMES words and the list
-// box's view rows.
+// Nick lists: order, statuses, held prefixes, refused nicks, NAMES words
+// and replies, the index beside the rows and the list box's view rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
         std::vector<std::string> out;
         for (const DisplayLine& row : w.items) out.push_back(nick_row_text(row));
         return out;
+    }
+    // The index agrees with the window's rows: the place and the entry of
+    // every nick, and the channels the nick is known to be on.
+    void expect_index_follows_rows(WindowRecord& win) {
+        NickIndex& index = nick_index(c, win);
+        ASSERT_EQ(index.order.size(), win.items.size());
+        EXPECT_EQ(index.by_nick.size(), win.items.size());
+        std::size_t n = 0;
+        for (auto row = win.items.begin(); row != win.items.end(); ++row, ++n) {
+            SCOPED_TRACE(row->text);
+            EXPECT_TRUE(index.order.find_by_order(n)->second == row);
+            const auto found = index.by_nick.find(row->text);
+            ASSERT_TRUE(found != index.by_nick.end());
+            EXPECT_TRUE(found->second.row == row);
+            EXPECT_EQ(index.order.order_of_key(found->second.place->first), n);
+            const std::vector<WindowRecord*> on = member_channels(c, row->text);
+            EXPECT_EQ(std::count(on.begin(), on.end(), &win), 1);
+        }
     }
     IrcTestClient t;
     Client& c = t.c;
@@ -48,12 +68,14 @@
     for (const Step& s : steps) {
         EXPECT_EQ(set_member(c, w, s.nick, s.status), s.applied) << s.nick;
         EXPECT_EQ(rows(), s.rows) << s.nick;
+        expect_index_follows_rows(w);
     }
     EXPECT_EQ(set_member(c, w, std::string(99, 'n'), kMember), kMember);
     EXPECT_EQ(remove_member(c, w, "ZED"), kOperator);
     EXPECT_EQ(remove_member(c, w, "zed"), kNotOnChannel);
     EXPECT_EQ(user(c, "alice", "#A", 2, 0), kMember);
     EXPECT_EQ(user(c, "alice", "#none", 2, 0), kNotOnChannel);
+    expect_index_follows_rows(w);
 }
 
 TEST_F(NickListTest, NamesWordsTakeEveryPrefix) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"&admin", "@op", "~owner", "@plain", "%half", "+voice"}));
     EXPECT_EQ(member_status(c, w, "owner"), kOperator);
     EXPECT_EQ(member_status(c, w, "half"), kVoiced);
+    // The row shows the highest prefix; the lower one is held too.
+    EXPECT_EQ(member_prefix(c, w, "owner"), '~');
+    EXPECT_EQ(set_member_prefix(c, w, "owner", '~', false), kOperator);
+    EXPECT_EQ(member_prefix(c, w, "owner"), '@');
+    expect_index_follows_rows(w);
 }
 
 TEST_F(NickListTest, EqualNicksKeepArrivalOrderAndRowsRebuildTheIndex) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(member_status(c, w, "y"), kMember);
     set_member(c, w, "w", kMember);
     EXPECT_EQ(rows(), (std::vector<std::string>{"w", "x", "y"}));
+    expect_index_follows_rows(w);
 }
 
 TEST_F(NickListTest, ViewRowsStayOnTheirNicks) {
@@ -93,9 +121,80 @@
     remove_member(c, w, "d"); // removing the top row moves it up one
     EXPECT_EQ(v.top->text, "b");
     EXPECT_EQ(v.caret->text, "b");
+    expect_index_follows_rows(w);
     remove_member(c, w, "a");
     remove_member(c, w, "b"); // the first row: the next one takes its place
     EXPECT_EQ(v.top->text, "e");
+}
+
+TEST_F(NickListTest, ModesGiveAndTakeOnePrefix) {
+    ASSERT_TRUE(c.chan.features.set_prefix("(qaohv)~&@%+"));
+    add_nicks(c, w, "bob amy");
+    struct Step {
+        char prefix;
+        bool give;
+        int status;
+        char shown;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {
+        {'+', true, kVoiced, '+', {"+bob", "amy"}},
+        {'@', true, kOperator, '@', {"@bob", "amy"}},
+        {'%', true, kOperator, '@', {"@bob", "amy"}}, // held, not shown
+        {'@', false, kVoiced, '%', {"%bob", "amy"}},
+        {'%', false, kVoiced, '+', {"+bob", "amy"}},
+        {'+', false, kMember, '\0', {"amy", "bob"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.give ? "give " : "take ") + s.prefix);
+        EXPECT_EQ(set_member_prefix(c, w, "bob", s.prefix, s.give), s.status);
+        EXPECT_EQ(member_prefix(c, w, "bob"), s.shown);
+        EXPECT_EQ(rows(), s.rows);
+        expect_index_follows_rows(w);
+    }
+    EXPECT_EQ(set_member_prefix(c, w, "nobody", '@', true), kNotOnChannel);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"amy", "bob"}));
+}
+
+TEST_F(NickListTest, NamesReplyKeepsTheLowerPrefixes) {
+    add_nicks(c, w, "@+bob +carol dave");
+    add_nicks(c, w, "@bob"); // servers may list only the highest
+    begin_names(c, w);
+    EXPECT_TRUE(rows().empty());
+    add_nicks(c, w, "@bob +carol erin");
+    end_names(c);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"@bob", "+carol", "erin"}));
+    EXPECT_FALSE(onchannel(c, "dave"));
+    EXPECT_EQ(set_member_prefix(c, w, "bob", '@', false), kVoiced);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"+bob", "+carol", "erin"}));
+    expect_index_follows_rows(w);
+}
+
+TEST(NickPrefixes, StripListsThemHighestFirst) {
+    ServerFeatures f;
+    ASSERT_TRUE(f.set_prefix("(qaohv)~&@%+"));
+    struct Case {
+        std::string word;
+        int status;
+        char shown;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"bob", kMember, '\0', ""},
+        {"+bob", kVoiced, '+', "+"},
+        {"%+bob", kVoiced, '%', "%+"},
+        {"+@bob", kOperator, '@', "@+"}, // in any order
+        {"~&bob", kOperator, '~', "~&"},
+    };
+    for (const Case& k : cases) {
+        std::string_view word = k.word;
+        char shown = '\0';
+        std::string listed;
+        EXPECT_EQ(strip_nick_prefixes(f, word, shown, &listed), k.status) << k.word;
+        EXPECT_EQ(word, "bob") << k.word;
+        EXPECT_EQ(shown, k.shown) << k.word;
+        EXPECT_EQ(listed, k.listed) << k.word;
+    }
 }
 
 // Index keys match ignoring ASCII case only: equal keys hash alike.
@@ -125,6 +224,15 @@
     add_nicks(c, other, "@Pat");
     EXPECT_TRUE(onchannel(c, "pat"));
     EXPECT_FALSE(onchannel(c, "nobody"));
+    add_nicks(c, w, "pat"); // joins the older window last
+    EXPECT_EQ(member_channels(c, "PAT"), (std::vector<WindowRecord*>{&w, &other}));
+    clear_members(c, w);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(member_channels(c, "pat"), (std::vector<WindowRecord*>{&other}));
+    EXPECT_EQ(member_prefix(c, other, "pat"), '@');
+    expect_index_follows_rows(other);
+    EXPECT_EQ(remove_member(c, other, "pat"), kOperator);
+    EXPECT_FALSE(onchannel(c, "pat"));
 }
 
 TEST_F(NickListTest, AddressListFollowsTheChannels) {
